The assimp interop test that compares geometry, UVs, materials and textures checks each face only by its corners' positions, and it checks UVs without tying them to faces. A file in which every UV is present but attached to the wrong corner would therefore pass, although textures would look scrambled in other tools. The test should also confirm, for each writer variant, that every face corner carries the UV the scene gives it, including where faces sharing a control point use different UVs there. The existing checks should stay in place.

The test builds `expected` by walking the polygons of `mesh` and storing, for each corner, only the rounded position of its control point. `EXPECT_EQ(obj.faces, expected)` therefore proves that assimp sees the right shape under the right material, but it says nothing about UVs. The code that follows starts from the direct array of "map1" and collects its coordinates into a flat list, which has no link to a polygon or a corner. The index array, which makes that link, takes no part in either place.

That matters because "map1" is an indexed set by polygon vertex. A writer could store all coordinates correctly and still write the indices in the wrong order. As an example, take a quad whose index entries are 0, 1, 2, 3 and suppose that assimp reads them as 1, 2, 3, 0. The positions are unchanged and the same four coordinates are in use, so the present lines have nothing that can differ. With a comparison per corner, the first corner expects coordinate 0 and gets coordinate 1, so the test fails as it should.

The shared `AssimpView` keeps corner positions per face and a list of UVs in the OBJ's order, but it drops the UV index of each face corner. Extending that structure would be the other obvious way, but it lives in a support header that other tests probably use, and only this test needs the information. The export stays in the scratch folder as "assimp.obj", so a small local function can read its face lines again. It reuses `Face` and the map by material, which gives the UV comparison the same shape as the position comparison.

The function, `CornerUVs`, takes the UV list that `AssimpView` has already parsed instead of parsing the coordinates a second time. This is correct only while the list is still in the OBJ's order, because face corners refer to it by position. The call therefore comes directly after the face comparison, before anything can rearrange `obj.uvs`. I state that requirement in the function's comment, since it would be easy to break by moving the call.

OBJ corners come in several forms, so the parsing has to tolerate a missing UV. For "5/7/2" the stream reads 5, the slash and 7, and the result is the seventh entry, `uvs[6]`. For "5//2" the second number cannot be read, so the index is 0 and the corner gets an empty `Point`. An index beyond the list also gives an empty `Point`. Neither case can equal an expected UV, which always has two numbers, so a lost UV shows up as a mismatch and not as an exception.

The scene itself could hide one kind of mistake. In a plain grid each control point probably has the same UV in every polygon that touches it, so a file that attached UVs to control points would look correct. I turn the first polygon's UV indices by one corner before saving, so that entries 0, 1, 2, 3 become 1, 2, 3, 0. Its corners then disagree with neighbouring polygons at the shared points. The rotation only reorders existing indices, so the set of coordinates in use is the same and the check on the flat list keeps its meaning.

The rotation relies on one index per corner, so I assert that the index array is as long as the polygon-vertex array before touching it. The expected UV of a corner is then the direct array's item at the index stored for `GetPolygonVertexIndex(p) + k`, rounded in the same way as the positions. Reading it from the mesh after the rotation means that the expectation follows the scene that is actually saved.

No library code has to change, and the test keeps running for the binary, ASCII and uncompressed binary variants through `GetParam()`. The position comparison stays exactly as strict as it is. What the new comparison pins down is the material, the face order and the corner order of the UVs together, so a swapped index, a lost UV or a UV taken from a neighbouring polygon is reported against the material it belongs to.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssimpView.h"
 #include "TestScene.h"
@@ -18,6 +20,34 @@
 
 // Writer index 0 (binary) or 1 (ASCII), or the binary writer with compression turned off.
 constexpr int kPlainBinary = 2;
+
+// The UV at each corner of the OBJ's faces, by material and in the order of the face lines.
+// `uvs` is the view's list, still in the OBJ's order, since corners refer to it by position.
+std::map<std::string, std::vector<Face>> CornerUVs(const std::string& obj, const std::vector<Point>& uvs) {
+  std::map<std::string, std::vector<Face>> corners;
+  std::string material;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "usemtl") {
+      in >> material;
+    } else if (key == "f") {
+      Face face;
+      for (std::string corner; in >> corner;) {
+        // "position/uv/normal"; the index stays 0 for a corner without a UV.
+        std::istringstream parts(corner);
+        size_t position = 0, uv = 0;
+        char slash = 0;
+        parts >> position >> slash >> uv;
+        face.push_back(uv >= 1 && uv <= uvs.size() ? uvs[uv - 1] : Point{});
+      }
+      corners[material].push_back(face);
+    }
+  }
+  return corners;
+}
 
 // The plug-in's kind of scene, built afresh for each test when assimp is there to read it.
 class AssimpInteropTest : public ::testing::TestWithParam<int> {
@@ -44,24 +74,36 @@
   FbxIOSettings* settings = FbxIOSettings::Create(manager, IOSROOT);
   settings->SetBoolProp(FbxExporter::kCompressArrays, GetParam() != kPlainBinary);
   manager->SetIOSettings(settings);
+
+  // The first polygon's UVs are turned by one corner, so that its control points have other UVs
+  // there than in the polygons beside it.
+  FbxMesh& mesh = *built.mesh;
+  FbxLayerElementUV& map1 = *mesh.GetElementUV("map1");
+  std::vector<int>& uvIndices = map1.GetIndexArray().Items();
+  ASSERT_EQ(uvIndices.size(), static_cast<size_t>(mesh.GetPolygonVertexCount()));
+  std::rotate(uvIndices.begin(), uvIndices.begin() + 1, uvIndices.begin() + mesh.GetPolygonSize(0));
   ASSERT_TRUE(fbxtest::Save(*manager, *scene, folder.Path("scene.fbx"), GetParam() == kPlainBinary ? 0 : GetParam()));
 
   assimpview::AssimpView obj = assimpview::ReadWithAssimp(folder.Path("scene.fbx"), folder.Root());
   if (HasFailure()) return;
 
-  // Faces by material, each as its corners' positions, in the scene's order.
-  FbxMesh& mesh = *built.mesh;
-  std::map<std::string, std::vector<Face>> expected;
+  // Faces by material, each as its corners' positions and as their UVs, in the scene's order.
+  std::map<std::string, std::vector<Face>> expected, expectedUVs;
   for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-    Face face;
+    Face face, faceUVs;
     for (int k = 0; k < mesh.GetPolygonSize(p); ++k) {
       FbxVector4 point = mesh.GetControlPointAt(mesh.GetPolygonVertex(p, k));
       face.push_back(Rounded({point[0], point[1], point[2]}));
+      int uvIndex = map1.GetIndexArray().GetAt(mesh.GetPolygonVertexIndex(p) + k);
+      FbxVector2 uv = map1.GetDirectArray().GetAt(uvIndex);
+      faceUVs.push_back(Rounded({uv[0], uv[1]}));
     }
     int material = mesh.GetLayer(0)->GetMaterials()->GetIndexArray().GetAt(p);
     expected[built.materials[material]->GetName()].push_back(face);
+    expectedUVs[built.materials[material]->GetName()].push_back(faceUVs);
   }
   EXPECT_EQ(obj.faces, expected);
+  EXPECT_EQ(CornerUVs(ScratchFolder::ReadFile(folder.Root() / "assimp.obj"), obj.uvs), expectedUVs);
 
   std::vector<Point> uvs;
   for (const FbxVector2& uv : mesh.GetElementUV("map1")->GetDirectArray().Items()) {
